Tidy up the repetition in the game run tests. The tests that look at the window from outside each carry their own copy of the same small start script, which sets a caption once and prints a marker. Each also spells out its own search of the engine's output, and two repeat the same search through the window titles. What differs between the tests is hard to see, and a correction to one copy can miss the others. State each of these once, with every check kept as strict as now. The caption test may print the same marker as the others.

Three tests, TheCaptionReachesTheWindowOnTheServer, ClosingTheWindowEndsTheGame and TheWindowTakesTheSetupsSizesClamped, start a game whose Update does the same thing. On its first call it runs setCaption with a title, prints a marker and sets self.done, so that later steps do nothing. Only the title really varies. The marker is "caption set" in the first test and "captioned" in the other two, and I see no meaning in that difference.

The whileRunning callbacks repeat themselves too. Six conditions compare output.find with std::string::npos: one for "last step\n" in the clocked run, two in the flood test and one in each of the three caption tests. Two of the six test for equality and return early, while the other four test for inequality. A reader therefore has to check the direction of each comparison before knowing whether the callback is waiting or acting.

The third repetition is the title lookup. The caption test and the flood test both fetch windowTitles for the shared display, run std::find over the vector and compare the result with end(). The question in both places is simply whether a window with a given title exists, yet it takes two statements and a local variable each time.

I want three small functions next to countLines, ahead of all their users. printed answers whether the output so far holds a text, hasWindowTitled answers whether the shared display has a window with a title, and captionScript returns the start script for a title. They sit in the file's anonymous namespace, so no other file is affected, and the standard headers they need are already in use here.

I considered moving the whole wait into one helper that takes a marker and an action and returns a finished callback. The callbacks differ too much for that. The caption test and the size test return true once they have their answer, which makes runEngine send SIGINT. The close test and the flood test always return false, because the game has to end by itself there. A shared wrapper would need a switch for this, and it would hide the very thing that distinguishes the tests. Naming the conditions and leaving the control flow in each test is clearer.

I also considered windowShown from the X client header in place of the title lookup. It asks for more, namely that the window is mapped and viewable, whereas these two tests only ask whether the title is among those of the root window's children. Using it would alter what the tests check, so hasWindowTitled keeps windowTitles and std::find.

Take the caption test with the output "captioned\n" and the titles {"Caption from the game"}. Under the present lines, the marker would be "caption set", find returns a position once it is printed, the lookup succeeds and seen becomes true. Under the new lines, printed(output, "captioned") is true, hasWindowTitled returns true and seen is again true. With an empty output, both versions return false before touching the display. If the caption has been printed but has not reached the server yet, seen is false in both versions and the callback is tried again later.

The flood test needs care with its markers, because they end in a newline. With the output "flooded" and no newline yet, find("flooded\n") gives npos today, and printed gives false for the same text. I therefore pass the markers exactly as they stand instead of letting printed append a newline, which would also tighten the tests that search for "captioned" alone. The !titled and !askedToEnd guards stay in front, so the title is not looked up again after it has been found, and the moment of asking to end is recorded once.

captionScript joins the title into a raw string, as the clocked run already does with its step count. I put the title between single quotes in the Lua text, because a double quote right beside the raw string's delimiters is easy to misread. Lua treats both kinds of quote alike, so setCaption receives the same string. A title that holds a single quote or a backslash would need escaping, but "Caption from the game", "Close me" and "Tiny game" hold neither, and I would not add escaping that no test uses.

The existing tests are what pins this down, since their expectations do not move: seen, closed, the size of 192 by 48, titled, and the time limit after the request to end are all asserted as before. The one visible difference is that the caption test's game prints "captioned" instead of "caption set". That text is read only by the test's own callback, which changes along with it. No new case is needed, because printed or hasWindowTitled always answering false, or captionScript setting a wrong title, would make at least one of these tests fail.

@@ -41,6 +41,27 @@
 size_t countLines(const qvtest::EngineResult& result, const std::string& prefix) {
   return size_t(std::count_if(result.lines.begin(), result.lines.end(),
                               [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+}
+
+// Whether the engine's output so far holds `text`, for the whileRunning of a run.
+bool printed(const std::string& output, const std::string& text) {
+  return output.find(text) != std::string::npos;
+}
+
+// Whether a window on the shared display has the title `title` at this moment.
+bool hasWindowTitled(const std::string& title) {
+  const auto titles = qvtest::windowTitles(qvtest::sharedDisplay());
+  return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
+// A start script that sets the caption to `title` (without quotes or backslashes) in its
+// first step, prints "captioned" and then runs on until the game is ended from outside.
+std::string captionScript(const std::string& title) {
+  return R"(
+    function Self:Update()
+      if not self.done then setCaption(')" + title + R"(') print("captioned") self.done = true end
+    end
+  )";
 }
 
 void expectCleanEnd(const qvtest::EngineResult& result) {
@@ -103,7 +124,7 @@
   const Clock::time_point started = Clock::now();
   std::optional<Clock::time_point> lastStep;
   run.whileRunning = [&](const std::string& output) {
-    if (!lastStep && output.find("last step\n") != std::string::npos) lastStep = Clock::now();
+    if (!lastStep && printed(output, "last step\n")) lastStep = Clock::now();
     return false;
   };
   ClockedRun clocked;
@@ -196,16 +217,11 @@
 }
 
 TEST(GameRun, TheCaptionReachesTheWindowOnTheServer) {
-  GameRun game(R"(
-    function Self:Update()
-      if not self.done then setCaption("Caption from the game") print("caption set") self.done = true end
-    end
-  )");
+  GameRun game(captionScript("Caption from the game"));
   bool seen = false;
   game.run.whileRunning = [&](const std::string& output) {
-    if (output.find("caption set") == std::string::npos) return false;
-    auto titles = qvtest::windowTitles(qvtest::sharedDisplay());
-    seen = std::find(titles.begin(), titles.end(), "Caption from the game") != titles.end();
+    if (!printed(output, "captioned")) return false;
+    seen = hasWindowTitled("Caption from the game");
     return seen;
   };
   qvtest::EngineResult result = qvtest::runEngine(game.run);
@@ -214,14 +230,10 @@
 }
 
 TEST(GameRun, ClosingTheWindowEndsTheGame) {
-  GameRun game(R"(
-    function Self:Update()
-      if not self.done then setCaption("Close me") print("captioned") self.done = true end
-    end
-  )");
+  GameRun game(captionScript("Close me"));
   bool closed = false;
   game.run.whileRunning = [&](const std::string& output) {
-    if (!closed && output.find("captioned") != std::string::npos)
+    if (!closed && printed(output, "captioned"))
       closed = qvtest::closeWindowTitled(qvtest::sharedDisplay(), "Close me");
     return false;
   };
@@ -283,11 +295,8 @@
   std::optional<Clock::time_point> askedToEnd;
   bool titled = false;
   game.run.whileRunning = [&](const std::string& output) {
-    if (!titled && output.find("flooded\n") != std::string::npos) {
-      auto titles = qvtest::windowTitles(qvtest::sharedDisplay());
-      titled = std::find(titles.begin(), titles.end(), "flood 333333") != titles.end();
-    }
-    if (!askedToEnd && output.find("asked to end\n") != std::string::npos) askedToEnd = Clock::now();
+    if (!titled && printed(output, "flooded\n")) titled = hasWindowTitled("flood 333333");
+    if (!askedToEnd && printed(output, "asked to end\n")) askedToEnd = Clock::now();
     return false;
   };
   const qvtest::EngineResult result = qvtest::runEngine(game.run);
@@ -302,14 +311,11 @@
 // The setup's sizes reach the window clamped: a 3 x 2 game without limits or a window
 // size gets the smallest window there is.
 TEST(GameRun, TheWindowTakesTheSetupsSizesClamped) {
-  GameRun game(R"(
-    function Self:Update()
-      if not self.done then setCaption("Tiny game") print("captioned") self.done = true end
-    end
-  )", R"("gameSize": [3, 2], "windowSize": [-1, -1], "minSize": [-1, -1], "maxSize": [-1, -1])");
+  GameRun game(captionScript("Tiny game"),
+               R"("gameSize": [3, 2], "windowSize": [-1, -1], "minSize": [-1, -1], "maxSize": [-1, -1])");
   std::pair<int, int> size;
   game.run.whileRunning = [&](const std::string& output) {
-    if (output.find("captioned") == std::string::npos) return false;
+    if (!printed(output, "captioned")) return false;
     size = qvtest::windowSize(qvtest::sharedDisplay(), "Tiny game");
     return size.first != 0;
   };
